The editor tests for a cancelled file dialog prove less than they claim. After a cancelled print, the test looks only for printed.bmp, a path the dialog was never given. After a cancelled unpack, it looks only for ford.scn, although the package holds more files. A cancel that still wrote a file under another name, or damaged an existing one, would pass both tests. Both should fail when a cancel adds, alters or removes a file in the folder concerned, and the failure should say which files. The existing checks stay, and the editor's behaviour does not change.

The weak spot is what the two tests look at after the dialog answers Cancel. In the print test, `ScriptOpenFileCancel` gives the dialog no path, and the test then expects `fs::exists(printed)` to be false. `printed` is a string only the test knows at that moment, so the editor has no way to create that file except by guessing its name. The check is therefore true almost by construction, whatever the cancelled command does.

The unpack test is better, but it is still too narrow. It checks that `ford.scn` is absent from `folder` after the cancel and labels this as proof that Cancel unpacks nothing. The loop just above removes one file per entry of `files`, so the package has several files to bring back, and only one of them is looked for. Damage to `ford.psf`, which is still in the folder, would not be noticed at this check either.

Two inputs show the difference. Suppose a cancelled print falls back to a default name and writes small.bmp beside the scenario. At present `fs::exists(printed)` is false and the check passes. With a comparison of the folder, the list of changed files is {"small.bmp"} where an empty list is expected, so the test fails and names the file. Suppose a cancelled unpack writes only ford.map. At present the `ford.scn` check passes, whereas the comparison gives {"ford.map"} and fails.

I could add more `fs::exists` calls instead, one for each packed file. That would cover the unpack case partly, but it cannot help the print case, because the name of a stray print file is exactly what the test cannot know beforehand. Taking the state of the folder before the command and comparing it afterwards needs no guess, and it serves both tests in the same way. So I want one small function that reads the files below a folder and another that lists what differs from an earlier reading.

I keep the bytes along with the names. A list of names alone would miss a cancelled print that overwrites the scenario, or a cancelled unpack that truncates the package. The scratch installation is probably small enough for reading it twice to cost little. The comparison has to run in both directions: files found now are checked against the earlier reading for new or different content, and files from the earlier reading are checked for having disappeared. Returning the relative paths, and not a plain yes or no, keeps the bytes of bitmaps out of the failure output and still says where to look.

The moment of the first reading matters. In both tests it comes after `Start`, so that anything the editor writes while starting is not blamed on the cancel. For printing, the second reading comes after `DispatchPending`, so work still queued by the key is included. I read the folder that holds `path`, which is probably the whole scratch installation, and go into its subfolders as well. A stray file written outside that folder, for instance in the working directory, remains outside this check.

A comparison like this could become empty in its own way if the reading found no files at all. Each test therefore first asserts that a file it knows is in the reading: `ford.psf` for unpacking, and the scenario's own file name for printing. If the folder were wrong or the walk skipped regular files, the test would stop there and not pass on two empty results.

The existing `fs::exists` checks stay. The one on `printed` still shows that the file read later in the print test comes from the second, accepted dialog, and the one on `ford.scn` does the same for unpacking. The expectation that a cancel changes no file follows from what both tests already claim, so I expect them to pass with the editor as it is. The only other thing needed is the `<map>` header, since the readings are kept in a `std::map` keyed by relative path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,33 @@
 namespace {
 
 using editorapptest::Editor;
+
+// The files below `folder`, subfolders included: each one's path from there, with its bytes.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files below `folder` that are new, different or gone since FilesBelow answered `before`. Only their
+// paths are given, so that a failed comparison names the files and does not print their bytes.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::filesystem::path& folder) {
+    const std::map<std::string, std::string> after = FilesBelow(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+}
 
 // Pictures of the whole frame taken before and after each failed open are compared, so a change in
 // any visible bar or view counts. The drop at the end then checks what a picture cannot show: that
@@ -121,11 +149,15 @@
     for (const auto& file : files) fs::remove(folder / file.first);
 
     ASSERT_TRUE(Start({}));
+    const auto before = FilesBelow(folder);
+    ASSERT_EQ(1u, before.count("ford.psf"));
     // SendMessage returns only when the command is finished, its file dialog included, so the
     // dialog's answer has to be waiting beforehand.
     test.ScriptOpenFileCancel();
     SendMessage(Frame().m_hWnd, WM_COMMAND, 32796, 0);
     EXPECT_FALSE(fs::exists(folder / "ford.scn")) << "Cancel unpacks nothing";
+    // The package's other files count as well, and the package itself has to stay as it was.
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, folder)) << "Cancel changed these files";
     ASSERT_FALSE(test.FileDialogs().empty());
     EXPECT_EQ("Packed Scenario Files|*.psf|", test.FileDialogs().back().filter);
     test.ScriptOpenFile((folder / "ford.psf").string());
@@ -148,6 +180,11 @@
     CChildFrame* child = Frame().GetActiveChild();
     ASSERT_NE(nullptr, child);
     const std::string printed = install.PathOf("printed.bmp");
+    // A cancelled dialog never learns the name in `printed`, so a file written all the same would
+    // have another one. The whole folder of the scenario is therefore compared.
+    const fs::path folder = fs::path(path).parent_path();
+    const auto before = FilesBelow(folder);
+    ASSERT_EQ(1u, before.count(fs::path(path).filename().string()));
     test.ScriptOpenFileCancel();
     // The key message carries only the 'P'; whether Ctrl is down is read from the keyboard state,
     // so the key is held during the translation and let go right after it.
@@ -157,6 +194,7 @@
     test.ReleaseKey(VK_CONTROL);
     test.DispatchPending();
     EXPECT_FALSE(fs::exists(printed));
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, folder)) << "Cancel changed these files";
     ASSERT_FALSE(test.FileDialogs().empty());
     EXPECT_EQ("Print Files (*.bmp)|*.bmp|", test.FileDialogs().back().filter);
 
